The reward tests run against videos that either pay at once or are refused. A real video is accepted at the press and pays some time later, and no test covers that wait. A claim that paid as soon as the video started would therefore pass. We want tests for the doubled login day, the doubled chest, the quest rung and the flying gift in which the video is still playing after the press. Nothing may be paid until it ends, and then the full reward must arrive, even when the flying gift has already left the screen.

The fixture offers two kinds of video today, both through `VideosPay`. With true it sets `_isTestNoAds`, and with false it clears that flag and installs `NoVideos`. The ads header says that with the switch on a rewarded request succeeds at once without an ad, and `NoVideos` stands for a layer that has no video at all. So a test sees either an immediate success or an immediate refusal.

The production contract is different. A rewarded request answers with an `AdStatus`, and the header states that the request grants nothing by itself: the reward action runs only when a video has paid out. `ShowVideoReward` therefore means that a video has started, and the payment is a separate, later event. The two existing modes cannot separate these events.

The weakness shows in a plausible mistake. Suppose the doubled calendar claim added its keys when the status is `ShowVideoReward`, instead of inside the reward action. With the test switch on, success and payment coincide, so the balance is right. With `NoVideos` the status is `NoVideo`, so nothing is paid and that is right too. The mistake passes in both modes, although a player could start the video, abandon it and keep the keys.

What is missing is a third ad layer that accepts the request, keeps the reward action and runs it when the test asks. I call it `HeldVideos`. Its `ShowRewardedAdsStatus` moves the action into `pending_` and returns `AdStatus::ShowVideoReward`, and its `PayOut` runs the stored action. `PayOut` returns a bool, so a test can assert that the press really asked for a video and did not skip the request.

I derive `HeldVideos` from `NoVideos` and do not implement `IAds` a second time. Only two answers differ: the rewarded request, and `IsReadyVideoRewards`, which has to be true in case a claim asks first whether a video is ready. Interstitials and the banner play no part in these cases, so the inherited answers are good enough.

`PayOut` swaps the action out of `pending_` before calling it. If the action itself led to a new request, that request would be stored in an empty slot and would not be wiped after the call. It also means that one request can be paid once: a second `PayOut` without a new press returns false. The layer keeps a single pending action, which is enough because each new test makes one request.

I considered a third value for `VideosPay`, but its parameter is a bool and the login table stores one as well, so that would disturb tests which are fine as they are. A separate helper, `HoldVideos`, is smaller. It clears `_isTestNoAds`, because otherwise the request would succeed without reaching the layer, then hands the layer to `SetAds` and returns a raw pointer. The ads manager owns the object, so the pointer is good until another layer is set, and none of the new tests sets one.

For the calendar, the new test presses "Button Claim x2", runs 0.3 seconds and expects the same number of keys and an unclaimed day 1. After `PayOut` it expects 10 more keys, which is twice the 5 keys of the shipped first day, and a claimed day. With a starting balance of 0, the correct sequence reads 0 after the press and 10 after the payout. The mistaken version described above would read 10 already after the press, and the first expectation would fail.

For the chest I use the very first one, because the popup's header says that it always holds entry 0 of the table, so the amounts are fixed. The balance is brought to exactly 10 keys, the price of a chest, so it is 0 once the chest is open. While the video plays, keys, glasses and compasses must not move and the contents popup must stay, since taking the contents is what closes it. After the payout, the pack of 2 glasses, 2 compasses and 5 keys gives 4, 4 and 10.

The chest needs one extra precaution. The contents appear some time after the press on "Button Open", so the test runs 1.5 seconds and asserts that the popup is there before it looks for the doubling button. Without that assertion, a late popup would end in a null dereference instead of a readable failure.

For the quest, twelve finds are meant to reach the first rung of the ladder. The test checks the `Claimed` flag together with the player's items, because marking the rung early would be as wrong as paying early: an abandoned video would then cost the player the rung. The low-rate pack is drawn, so I compare the sum of keys, glasses and compasses and only require that it grows after the payout.

The flying gift is the case where the delay matters most. The gift's header promises that its video pays even when the gift has flown off while it played, and that situation cannot arise when the reward comes within the press. The test reads the flight's length from `tweener.Duration()` before the press, runs that time plus 0.3 seconds, and asserts that no `ItemGiftFly` is active. The sum must still be unchanged at that point. After `PayOut` it must have grown, and "UI Popup REWARD" must be up. A reward action that gave up because its gift was back in the pool would fail here.

I keep the expectations to what the headers and the shipped amounts support. I do not check whether a button is greyed while its video plays, nor what a second press does during the wait, because I know of no stated rule for either. One thing still has to be checked when the tests run: that the claims go through the ads manager in place, which is probable since refusing videos through `NoVideos` already relies on the same route.

Nothing in the game changes, and `VideosPay` keeps its meaning, so the existing cases run as before. Each new test asserts the state between the press and the payout and again after the payout. The first half catches a reward that comes too early, and the second half catches one that is lost.

@@ -62,6 +62,29 @@
     void ActiveBanner(bool) override {}
     bool IsReadyVideoRewards() override { return false; }
     bool IsReadyInterstitial() override { return false; }
+};
+
+// An ad layer whose videos play until the test ends them, as real ones do: the request is
+// accepted at once and the reward comes later.
+class HeldVideos : public NoVideos {
+  public:
+    AdStatus ShowRewardedAdsStatus(std::function<void()> actionReward, const std::string&, bool) override {
+        pending_ = std::move(actionReward);
+        return AdStatus::ShowVideoReward;
+    }
+    bool IsReadyVideoRewards() override { return true; }
+    // Ends the video with its reward. False when no video was asked for.
+    bool PayOut() {
+        // Taken out before the call, so that one request is paid once.
+        std::function<void()> reward;
+        reward.swap(pending_);
+        if (!reward) return false;
+        reward();
+        return true;
+    }
+
+  private:
+    std::function<void()> pending_;
 };
 
 // Starts the real game in the headless engine, from the loading scene to the lobby, and leaves it
@@ -160,6 +183,17 @@
         services->_isTestNoAds = pay;
         if (!pay) services->GetAdsManager()->SetAds(std::make_unique<NoVideos>());
     }
+    // Puts in the layer whose videos end when the test says so. The ads manager owns it: the
+    // pointer is good until another layer is set.
+    static HeldVideos* HoldVideos() {
+        SDKQXManager* services = SDKQXManager::Instance();
+        // With the test flag on, a request would succeed without reaching the layer.
+        services->_isTestNoAds = false;
+        auto layer = std::make_unique<HeldVideos>();
+        HeldVideos* videos = layer.get();
+        services->GetAdsManager()->SetAds(std::move(layer));
+        return videos;
+    }
     // Read from the live controllers on each call. Tests mostly compare before and after, so they
     // do not depend on the amounts a new player starts with.
     int Keys() const { return root->keyController->QuantityKey(); }
@@ -234,6 +268,21 @@
                          [](const testing::TestParamInfo<LoginClaimCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(RewardsInTheGame, TheDoubledDayIsPaidWhenItsVideoEndsAndNotAtThePress) {
+    HeldVideos* videos = HoldVideos();
+    const int keys = Keys();
+    ASSERT_TRUE(OpenDailyLoginIfDue());
+    RunSeconds(0.3f);
+    ASSERT_NE(ButtonNamed("Button Claim x2"), nullptr);
+    ButtonNamed("Button Claim x2")->Click();
+    RunSeconds(0.3f);
+    EXPECT_EQ(Keys(), keys) << "the video is still playing";
+    EXPECT_FALSE(root->dailyLoginController->GetRewardDay(0)->isClaim);
+    ASSERT_TRUE(videos->PayOut()) << "the press asked for a video";
+    EXPECT_EQ(Keys() - keys, 10);
+    EXPECT_TRUE(root->dailyLoginController->GetRewardDay(0)->isClaim);
+}
 
 TEST_F(RewardsInTheGame, TheLobbyButtonShowsItsDotUntilTheDayIsClaimedAndOpensTheCalendar) {
     GameObject* canvasObject = GameObject::Create("Test Canvas");
@@ -342,6 +391,32 @@
         << "the table entry itself is not doubled";
 }
 
+TEST_F(RewardsInTheGame, ADoubledChestKeepsItsContentsUntilTheVideoEnds) {
+    HeldVideos* videos = HoldVideos();
+    // Just the price of a chest, so the balance is 0 once it is open.
+    root->keyController->AddKey(10 - Keys());
+    const int glass = Glass(), compass = Compass();
+    UILobbyController::Instance->OpenUIOpenChest();
+    RunSeconds(0.3f);
+    ASSERT_NE(ButtonNamed("Button Open"), nullptr);
+    ButtonNamed("Button Open")->Click();
+    RunSeconds(1.5f);
+    ASSERT_NE(Shown("UI Popup CHEST REWARD"), nullptr);
+    ButtonNamed("Button Claim x2")->Click();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Glass(), glass);
+    EXPECT_EQ(Compass(), compass);
+    EXPECT_NE(Shown("UI Popup CHEST REWARD"), nullptr) << "nothing was taken yet";
+    ASSERT_TRUE(videos->PayOut());
+    RunSeconds(0.5f);
+    // Twice the first pack: 2 glasses, 2 compasses, 5 keys.
+    EXPECT_EQ(Keys(), 10);
+    EXPECT_EQ(Glass() - glass, 4);
+    EXPECT_EQ(Compass() - compass, 4);
+    EXPECT_EQ(Shown("UI Popup CHEST REWARD"), nullptr);
+}
+
 TEST_F(RewardsInTheGame, TheSeasonalChestAndTheLastFreeKeyOffer) {
     VideosPay(true);
     int offers = 1;
@@ -418,6 +493,24 @@
     ButtonIn("UI Popup Item Find Reward", "Panel/Button Claim")->Click();
     EXPECT_FALSE(root->dailyFindItemController->GetItemFindInfo(0)->Claimed);
     EXPECT_TRUE(root->dailyFindItemController->NotiButtonDaily());
+}
+
+TEST_F(RewardsInTheGame, AQuestRungIsClaimedWhenItsVideoEndsAndNotAtThePress) {
+    HeldVideos* videos = HoldVideos();
+    UIGameplayController::Create();
+    OnlineRewardFindItemController& quest = *root->dailyFindItemController;
+    for (int i = 0; i < 12; ++i) quest.Find1Item();
+    const int before = Keys() + Glass() + Compass();
+    UIGameplayController::Instance->OpenUIRewardFindItem();
+    RunSeconds(0.3f);
+    Button* claim = ButtonIn("UI Popup Item Find Reward", "Panel/Button Claim");
+    ASSERT_NE(claim, nullptr);
+    claim->Click();
+    EXPECT_FALSE(quest.GetItemFindInfo(0)->Claimed);
+    EXPECT_EQ(Keys() + Glass() + Compass(), before);
+    ASSERT_TRUE(videos->PayOut());
+    EXPECT_TRUE(quest.GetItemFindInfo(0)->Claimed);
+    EXPECT_GT(Keys() + Glass() + Compass(), before);
 }
 
 // ---- gifts ----
@@ -480,6 +573,25 @@
     EXPECT_GT(Keys() + Glass() + Compass(), before);
     EXPECT_NE(Shown("UI Popup REWARD"), nullptr);
     EXPECT_EQ(ShownWith<ItemGiftFly>(ItemGiftFly::kObjectName), nullptr);
+}
+
+TEST_F(RewardsInTheGame, AFlyingGiftsVideoPaysEvenAfterTheGiftHasFlownOff) {
+    HeldVideos* videos = HoldVideos();
+    UIGameplayController::Create();
+    root->ShowGiftFlyInPos({0, 0});
+    auto* gift = ShownWith<ItemGiftFly>(ItemGiftFly::kObjectName);
+    ASSERT_NE(gift, nullptr);
+    const float seconds = gift->tweener.Duration();
+    const int before = Keys() + Glass() + Compass();
+    gift->ClickClaimThisGift();
+    // The video outlasts the flight.
+    RunSeconds(seconds + 0.3f);
+    ASSERT_EQ(ShownWith<ItemGiftFly>(ItemGiftFly::kObjectName), nullptr);
+    EXPECT_EQ(Keys() + Glass() + Compass(), before);
+    ASSERT_TRUE(videos->PayOut());
+    RunSeconds(0.2f);
+    EXPECT_GT(Keys() + Glass() + Compass(), before);
+    EXPECT_NE(Shown("UI Popup REWARD"), nullptr);
 }
 
 // ---- the floating reward ----
